The profiles window can hardly be used from the keyboard: Escape is the only key it acts on itself, and nothing shows which row is selected. A player without a mouse at hand can't pick a farm. Please let Up, Down, Page Up, Page Down, Home and End move the selection, stopping at the ends of the list. Enter should choose the selected profile, Delete should ask the usual delete question about it, and Insert should open the new-profile window. A selected row that isn't the current profile's should stand out, however it was selected.

ProfilesWindow::OnKeyDown tests for kKeyEscape, closes the window when the cancel button is enabled, and hands any other key to SpritesWindow::OnKeyDown. The window already keeps a selected row, but no key moves it or acts on it. A player therefore has to use the mouse to choose, delete or create a profile. This matters most when there is no current profile, because the cancel button is then hidden and Escape leaves the window open.

The second gap is visual. ProfilePanel::Draw picks the row's frame from state_, which is the button's own hover and press state, and adds the green check when current_ is set. Nothing in that drawing depends on GetSelected. If I only made the arrow keys move the selection, the player would move something invisible, and Enter would act on a row they could not identify. Keys and marking therefore belong in one change.

For the movement I want one small function, RowForKey, which takes the key, the selected row and the row count and returns the target row. It returns -1 for a key that does not move the selection and for an empty list, so the caller has a single test before falling back to the base window. Keeping it free of window state makes the clamping easy to check by reading. The result is held between 0 and the last row, so the selection stops at either end. I prefer that to wrapping, because in a list that scrolls a wrap makes the view jump from one end to the other.

A page should be a little less than what fits in the viewport, so that one row stays as a point of reference. The window's constants give a view height of 236 and a row step of 47. Integer division yields 5, and subtracting one makes a page of 4 rows. Deriving it from those constants keeps it right if either of them changes.

Take eight rows with row 1 selected. Today Page Down goes to SpritesWindow::OnKeyDown and ProfilesWindow does nothing of its own with it. With RowForKey the first press gives 1 + 4 = 5. A second press computes 9, which is clamped to 7, and a third press stays at 7. From row 7, Home gives 0, and Up at row 0 computes -1 and is clamped back to 0.

The selection can also be empty, with selected_ at -1. Down then computes 0 and lands on the first row. Up computes -2, which clamps to 0 as well. Page Down computes 3, the last row of a first page of four, and End goes to the last row. None of these needs a special branch, which is a good reason to keep the arithmetic plain.

OnKeyDown should pass the target to SelectRow, which the header describes as scrolling the row into view, so keys and clicks share one path. The first row deserves one addition. The new-profile button stands above it, and bringing only the row itself into view probably leaves the button scrolled away. When a key lands on row 0 I therefore scroll the bar to 0 and call UpdateVisibleRows. I do this in the key handler and not in SelectRow, because other callers use SelectRow(0) directly and should get what they get now.

Enter can call Choose directly. The chosen callback may destroy the window during that call, so the handler has to return true straight afterwards without touching a member. For Delete and Insert I can pass the row's cross or the new-profile button to OnCommand, which already handles both commands. That way the delete question and the new window are exactly the ones a click produces. A separate member function for the question would be tidier in isolation, but it would need a declaration in the class, and OnCommand already does the job.

The riskiest case is a key that reaches this window while another one stands over it. A new-profile window does not take Enter while its typed name is unacceptable, and the manager probably then offers the key to the window below. Without protection, pressing Enter on an empty name would choose the current profile and close the list under the player. The new keys must therefore be ignored while newWindow_ is set, and the same goes for a delete question that confirmAlive_ reports as alive.

I also want the new keys to do nothing of their own once the window is closing. Otherwise Down followed by Enter could switch profile while the window is on its way out. In all these situations the key goes to SpritesWindow::OnKeyDown, just as it does today. The Escape branch stays first and keeps its behaviour.

For the marking I considered the hover frame, since it already exists. The pointer can rest on one row while the keys move to another, though, and two identical rows would be ambiguous. StateFrame(kStatePressed) gives frame 2, which is distinct from hover's frame 1 and needs no new picture. Its name colour comes from NameColour(kStatePressed). The selected row is painted opaque in that frame without the cross-fade, while every other row still goes through DrawStates.

The current profile's row already has its check, so I leave it unmarked even when it is selected. A window whose selection rests on the current row thus looks as it does now. As an example, let row 0 be current and row 2 selected with the pointer elsewhere. Today row 2 is painted with frame 0 once settled, the same as an unselected row. With the new test it is painted with frame 2, and row 0 keeps its ordinary frame and its check.

The marking depends on the selection and not on how the selection was made. The cross command calls SelectRow before it asks, so a row whose cross is clicked is marked as well, and it stays marked after the player answers no. A clicked row that is not current may also show it while the window goes away. I think this is right, because the mark then always tells which row Enter will take. Limiting it to keyboard moves would let Enter act on a row that carries no mark.

Tests should move through a list of eight rows and check the selected index for each movement key, including both ends and an empty selection. They should check that Enter makes the selected profile current, that Delete opens the question and leaves the row in place until it is answered, and that Insert opens the new-profile window. One more test should send Enter with an unacceptable name in that window and check that the profiles window stays open with the same current profile. A picture test can compare a selected row with its neighbours. I also have to check that the keyboard's table passes the virtual-key codes for these keys, since the header only gives the codes of Enter and Escape.

@@ -7,6 +7,10 @@
  * DrawBackground, inside a clip of the viewport and a translation by the scroll offset.
  * NewProfileWindow finds the profiles window through the manager's anchor, checks the typed name
  * with the roster and hands a new profile back to AddProfile, which inserts and chooses it.
+ * The list also works from the keyboard: the arrow, page, Home and End keys move the selection,
+ * Enter chooses it, Delete asks whether to delete it and Insert opens the new-profile window. The
+ * selected row is drawn in its pressed frame unless it is the current profile's, which has its
+ * check mark.
  */
 #include "windows/ProfilesWindow.h"
 
@@ -61,6 +65,18 @@
 constexpr u32 kProfilesLabelFont = 3;
 // Capacity of the buffer the roster fills with the characters allowed in names.
 constexpr u32 kMaxNameCharacters = 65536;
+// The virtual-key codes the list answers to, beside Enter and Escape.
+constexpr u16 kListKeyPageUp = 33;
+constexpr u16 kListKeyPageDown = 34;
+constexpr u16 kListKeyEnd = 35;
+constexpr u16 kListKeyHome = 36;
+constexpr u16 kListKeyUp = 38;
+constexpr u16 kListKeyDown = 40;
+constexpr u16 kListKeyInsert = 45;
+constexpr u16 kListKeyDelete = 46;
+// Rows a page key moves by: one less than fit in the viewport, so that one row stays in sight as a
+// point of reference.
+constexpr i32 kPageRows = ProfilesWindow::kViewHeight / ProfilesWindow::kRowStep - 1;
 
 // Texts of the "profiles_window" section, with the key itself when one is missing, as SectionText
 // does.
@@ -72,6 +88,38 @@
   // base; a base of 3 gives frame 2.
   const u32 base = state & kStateBaseMask;
   return base <= kStateNormal ? 0 : static_cast<i32>(base) - 1;
+}
+
+// The row a key moves the selection to in a list of `count` rows, kept inside the list; -1 for a
+// key that does not move the selection and for an empty list. `selected` is -1 when no row is
+// selected: Down then gives the first row and Page Down the last row of a first page.
+i32 RowForKey(u16 key, i32 selected, i32 count) {
+  if (count <= 0) return -1;
+  const i32 last = count - 1;
+  i32 row = 0;
+  switch (key) {
+    case kListKeyUp:
+      row = selected - 1;
+      break;
+    case kListKeyDown:
+      row = selected + 1;
+      break;
+    case kListKeyPageUp:
+      row = selected - kPageRows;
+      break;
+    case kListKeyPageDown:
+      row = selected + kPageRows;
+      break;
+    case kListKeyHome:
+      row = 0;
+      break;
+    case kListKeyEnd:
+      row = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::max(0, std::min(row, last));
 }
 
 // A row of three parts (caps of `left` and `right`, the middle stretched)
@@ -191,12 +239,20 @@
   state_.Update();  // the fades run on as the rows are drawn
   const Sprite* skin = window_->GetSkin();
   const float x = static_cast<float>(rect_.left), y = static_cast<float>(rect_.top);
-  DrawStates(state_, [&](i32 frame, u32 alpha) {
+  const auto paintRow = [&](i32 frame, u32 alpha) {
     // Row frames are 51 high, stacked down the skin: frame 1 is the piece at y 51 to 102. Caps are
     // 68 and 48 wide.
     DrawSkinRow(skin, DXLRECT{66, kRowFrameHeight * frame, 229, kRowFrameHeight * (frame + 1)}, 68, 48, x, y, kWidth,
                 kRowFrameHeight, alpha);
-  });
+  };
+  // The selected row, the one Enter chooses, stays in the pressed frame, so that it differs from a
+  // row under the pointer. The current profile's row has its check mark and is not marked again.
+  const bool marked = !current_ && window_->GetSelected() == row_;
+  if (marked) {
+    paintRow(StateFrame(kStatePressed), 0xFF000000u);
+  } else {
+    DrawStates(state_, paintRow);
+  }
   if (current_) {
     if (Sprite* check = LoadedHudSprite(u"small_green_check")) {
       DXLQUAD q;
@@ -209,7 +265,7 @@
     }
   }
   if (name_) {
-    name_->SetColor(FadingNameColour(state_));
+    name_->SetColor(marked ? NameColour(kStatePressed) : FadingNameColour(state_));
     DXLMATRIX saved;
     viewer->GetTransform(&saved);
     // The name box is vertically centred in the row, one pixel lower, and starts 80 pixels in.
@@ -521,6 +577,38 @@
     if (cancel_ && cancel_->IsEnabled()) Close();
     return true;
   }
+  // The list's keys rest while the new-profile window or the delete question is open, and while
+  // this window closes. The new-profile window does not take Enter for an unacceptable name, and
+  // that Enter must not choose a profile here.
+  const bool asking = newWindow_ || (confirmAlive_ && confirmAlive_->Alive());
+  if (asking || IsClosing()) return SpritesWindow::OnKeyDown(key, extra);
+  switch (key) {
+    case kKeyEnter:
+      // Choose may end with this window destroyed, so nothing of it is touched afterwards.
+      Choose();
+      return true;
+    case kListKeyDelete:
+      // The same question as a click on the row's cross; without a selected row there is none.
+      if (ProfilePanel* panel = GetRow(selected_)) {
+        if (panel->GetCross()) OnCommand(panel->GetCross());
+      }
+      return true;
+    case kListKeyInsert:
+      OnCommand(newButton_);
+      return true;
+    default: {
+      const i32 row = RowForKey(key, selected_, GetRowCount());
+      if (row < 0) break;
+      SelectRow(row);
+      // On the first row the list goes back to its very top, so that the new-profile button above
+      // the rows shows again.
+      if (row == 0 && scrollBar_) {
+        scrollBar_->ScrollTo(0);
+        UpdateVisibleRows();
+      }
+      return true;
+    }
+  }
   return SpritesWindow::OnKeyDown(key, extra);
 }
 
@@ -539,6 +627,7 @@
       Choose();
       return 2;
     case ProfilePanelCross::kCommand: {
+      // Reached by a click on the cross, and from OnKeyDown by the Delete key.
       ProfilePanel* panel = static_cast<ProfilePanelCross*>(control)->GetPanel();
       if (!panel) return 2;
       SelectRow(panel->GetRow());
@@ -559,6 +648,7 @@
       Close();
       return 2;
     case NewProfileButton::kCommand:
+      // Reached by a click on the button, and from OnKeyDown by the Insert key.
       // Only one new-profile window at a time; its constructor stores itself in newWindow_ through
       // the anchor.
       if (!newWindow_) new NewProfileWindow(roster_, nullptr, true, [this](MapProfile* p) { AddProfile(p); }, 0);
